The POSIX walk releases what it gets from the C library by hand: the folder it has open for listing, and the text `realpath` allocates. Each release is a separate call further down, so an exception thrown in between, such as a failed allocation, leaks the descriptor or the memory, and a later change can easily miss the release. Make both releases automatic. Each folder must still be closed before its subfolders are walked, so that depth costs no descriptors. The files found, their order, the error texts and the canonical names must stay as they are.

`WalkFolder` opens a folder with `opendir`, keeps the result in a raw `DIR*`, and calls `closedir` once the listing loop is over. `CanonicalName` does the same with memory: `realpath` returns a `char*` that the function copies into a `std::string` and then passes to `std::free`. On the ordinary paths both are correct. The weakness is that nothing ties the resource to its release except the order of the statements.

Between `opendir` and `closedir` the loop appends to `names`, and the error branch builds a message string. Any of these may allocate and therefore throw, in which case the `DIR*` is never closed. In `CanonicalName`, constructing `canonical` from `resolved` is itself an allocation that sits before the `std::free`. Running out of memory there probably ends the program anyway, so I regard this less as an urgent fault than as an old C idiom that the next early return would turn into a real leak.

The natural replacement is `std::unique_ptr` with a deleter for each resource. I prefer small function objects to `decltype(&closedir)` as the deleter type: they add no stored function pointer, need no second constructor argument at each use, and avoid the compiler warnings that taking the type of a C library function can cause where its declaration carries attributes. Two aliases, `OpenFolder` and `MallocedText`, then say at the point of use what is owned. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` or `realpath` needs no special care.

The folder needs more thought than the text, because the time of its closing matters. The comment below `closedir` says that subfolders are walked once the folder is closed, so that depth costs no descriptors. If I only changed the type of `folder` and dropped the `closedir` call, the handle would live until `WalkFolder` returns, and therefore through the recursion into every subfolder. A chain of nested folders would then hold one descriptor per level, and a deep tree could run into the process limit.

Calling `reset()` where `closedir` stands would fix that, but it would again leave the closing to one statement that somebody has to remember. I would rather let a scope express it. Listing a folder and walking what was listed are two separate steps, so the listing goes into a member function of its own, `ListFolder`, which fills `names` and `nameStarts` for its caller. The handle is local to `ListFolder`, so it is closed before `WalkFolder` sorts anything or enters a subfolder.

Two kinds of failure must stay distinct. When `opendir` fails, the present code records the folder as unreadable and returns, so `ListFolder` returns false and `WalkFolder` returns at once. When `readdir` fails partway, the present code records the error, leaves the loop and still goes on with the names gathered so far. `ListFolder` therefore returns true in that case, just as it does at the ordinary end of the folder, and a partial listing is used as it is today.

`errno` also needs attention, since it is the only thing that tells the end of a folder from a fault. The loop keeps setting it to 0 before each `readdir`. When `readdir` returns null, I copy `errno` into a local before doing anything else, and the message uses that copy. The destructor's `closedir` runs only after the message is built, so it cannot disturb the text. After a failed `opendir`, wrapping the null pointer does not touch `errno` either.

The other shared state is `m_path`, which names an entry while the loop runs. Today it is cut back to the folder's length on a read error, but not at an ordinary end of the listing. In `ListFolder` I cut it back in both cases, which gives the function the simple contract that `m_path` names the folder again on return. `WalkFolder` takes its own `folderLength` before the call, so it does not depend on the listing for that value.

Take a folder `pics` whose `opendir` fails with `EACCES`. The present lines add one unreadable entry with the path `pics` and a text that starts with `cannot list folder: `, and then return. With the new lines `ListFolder` adds the same entry and returns false, and `WalkFolder` returns. For a root typed as `pics/a.png`, `CanonicalName` resolves the folder `pics`. If `realpath` gives `/srv/pics`, the result is `/srv/pics/a.png` both before and after; only the release of the C string moves, to the end of the function.

No caller has to change: `Walk` uses `WalkFolder(root, skipFolder, result, runs)` and `CanonicalName(root)`, and both keep their signatures. A test should pin down the one property that this change could silently break, which is the closing time. It could lower the descriptor limit, walk a chain of folders nested deeper than that limit, and expect the file at the bottom to be found with nothing in `unreadable`. A folder without read permission should still give exactly one unreadable entry, provided the test does not run as a user who may read everything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +52,20 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder open for listing, closed at the end of the scope that lists it.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+struct MallocFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A text the C library allocated and leaves to its caller to free.
+using MallocedText = std::unique_ptr<char, MallocFreer>;
+
 class FolderWalker {
 public:
     FolderWalker(const WalkRoot& root, const FolderSkipping& skipFolder, WalkResult& result,
@@ -62,27 +77,26 @@
     void Run() { WalkFolder(); }
 
 private:
-    // m_path names the folder; it names it again on return.
-    void WalkFolder() {
-        DIR* folder = opendir(m_path.c_str());
+    // Gathers the files taken, and the subfolders with a separator after their names, one
+    // after another in `names`, and where each starts in `nameStarts`. False when the folder
+    // cannot be opened; a listing that breaks off keeps what it gathered. m_path names the
+    // folder; it names it again on return.
+    bool ListFolder(std::string& names, std::vector<std::size_t>& nameStarts) {
+        const OpenFolder folder(opendir(m_path.c_str()));
         if (folder == nullptr) {
             AddUnreadable("cannot list folder: " + SystemErrorText(errno));
-            return;
-        }
-        // The files taken, and the subfolders with a separator after their names, one after
-        // another in one string.
-        std::string names;
-        std::vector<std::size_t> nameStarts;
+            return false;
+        }
         const std::size_t folderLength = m_path.size();
         for (;;) {
             errno = 0;
-            const dirent* entry = readdir(folder);
+            const dirent* entry = readdir(folder.get());
             if (entry == nullptr) {
-                if (errno != 0) {
-                    m_path.resize(folderLength);
-                    AddUnreadable("cannot list folder: " + SystemErrorText(errno));
-                }
-                break;
+                const int error = errno;
+                m_path.resize(folderLength);
+                if (error != 0)
+                    AddUnreadable("cannot list folder: " + SystemErrorText(error));
+                return true;
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -97,7 +111,15 @@
                     names += '/';
             }
         }
-        closedir(folder);
+    }
+
+    // m_path names the folder; it names it again on return.
+    void WalkFolder() {
+        std::string names;
+        std::vector<std::size_t> nameStarts;
+        const std::size_t folderLength = m_path.size();
+        if (!ListFolder(names, nameStarts))
+            return;
         // In the byte order of the paths they lead to, the order of the report's rows: a
         // subfolder's files come where its name and a separator sort. Subfolders are walked
         // once the folder is closed, so that depth costs no descriptors.
@@ -235,10 +257,9 @@
         name = slash == std::string::npos ? folder : folder.substr(slash + 1);
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     }
-    char* resolved = realpath(folder.c_str(), nullptr);
+    const MallocedText resolved(realpath(folder.c_str(), nullptr));
     if (resolved == nullptr)
         return root.typed;
-    std::string canonical = resolved;
-    std::free(resolved);
+    std::string canonical = resolved.get();
     return name.empty() ? canonical : JoinBelow(canonical, name);
 }
